The tests for the rtnetlink decoders build their kernel-style messages with raw libmnl calls. Each fixed header needs a cast and a matching sizeof. Several attributes state their byte count by hand next to the value, and nested attributes are closed by hand from saved pointers. The layout under test is hard to read, and a wrong length or a forgotten close would quietly build a different message. Make message building in these tests typed and compact, with lengths that follow from the values. The bytes produced and every existing check must stay the same.

The Msg struct owns a zeroed 1024-byte buffer and the nlmsghdr at its start, and it can return the finished message through bytes(). Beyond that it offers no help. Everything after the netlink header is written by the tests themselves, through libmnl calls on m.nlh. Msg is therefore a builder in name only, and the tests carry the details that it should carry.

The first awkward spot is the fixed header. vlanLinkReply, the address case, the route case and the error case all cast the void pointer from mnl_nlmsg_put_extra_header and repeat the same type inside sizeof. The two mentions of the type have to agree, but the compiler does not compare them. If somebody copies the rtmsg line for another message and changes only one of the two, the code still compiles and reserves the wrong number of bytes.

The second spot is the attribute length. The MAC address is declared as an array of six bytes and then passed with a separate 6, and the route addresses are uint32_t variables passed with a separate 4. In the route test the length is the whole point for RTA_OIF: the comment says that two bytes stand where four are due. Yet that fact is spread over a uint16_t variable, a literal 2 and an address-of expression. A reader has to check that all three agree before trusting the case.

The third spot is nesting. vlanLinkReply keeps two nlattr pointers, info and data, and has to end them in reverse order. The indentation is flat, so nothing in the shape of the code shows that IFLA_VLAN_ID sits inside IFLA_INFO_DATA, which sits inside IFLA_LINKINFO. If one of the mnl_attr_nest_end calls is forgotten, the outer length stays wrong, and the test then exercises a malformed message without saying so.

I want Msg to take over these three jobs. A header template takes the struct type once, reserves sizeof of that type and returns a reference to it. An attr template takes the attribute type and a value, and uses the size of the value as the payload length. A nest function takes a callable, opens the attribute, runs the callable and closes the attribute again. The tests then state what the message contains, and the struct does the bookkeeping.

I keep libmnl underneath. The comment above Msg says that the replies are built with libmnl so that the decoders see real layouts, and that reason still holds. Writing the structs and the padding myself would put my own idea of the format on both sides of the test. The new members only forward to the library's calls for the extra header, the attributes and the nesting, so alignment remains the library's business.

Text needs its own function. A name attribute carries a terminating NUL, which mnl_attr_put_strz adds today. I could overload attr for const char*, but then a string literal would match both the template and the overload, and the reader would have to know the overload rules to see which one runs. A separate attrStrz that writes the text's size plus one byte is plainer, and it keeps the strz suffix that libmnl users already know.

Taking the length from the type brings one new risk. If attr received a pointer, it would store the address, and if it received a std::string, it would store the object's own bytes. Both would compile without complaint. A static_assert that the type is trivially copyable and not a pointer rejects both at compile time, and it needs the type_traits header. An array such as mac passes this check, because the template deduces the array type and sizeof gives 6.

The padding test needs something more. It adds the name "eth1" and then overwrites nla_len of that attribute, which it finds by casting m.buf + at to nlattr*. If the attribute functions return a reference to what they have just appended, the test can damage that attribute directly. mnl_nlmsg_get_payload_tail, called before the attribute is put, gives exactly the place where libmnl writes it. The reference stays valid, because the buffer is a fixed array inside Msg and does not move while the message grows.

That test is a good example to trace. After the 16-byte netlink header and the 16-byte ifinfomsg, at is 32. The name takes 4 + 5 bytes, so nla_len is 9 and the message length grows to 44 with padding. Today the cast pointer sets nla_len to 12, and the message length becomes 32 + 9, which is 41. With the returned reference, nla_len goes from 9 to 12 in the same place and the message length is again 41. The attribute still reaches three bytes past the end of the message, which is what the test wants to provoke.

The route message is the other one I check by hand. Its RTA_OIF attribute holds a uint16_t with the value 3, so today nla_len is 4 + 2, which is 6, and the attribute occupies 8 bytes. Passing uint16_t{3} to attr gives sizeof 2 and therefore the same 6 and the same 8 bytes. The destination and the gateway come from htonl, which returns a 32-bit value, so both keep a payload of 4 bytes. The decoder receives the same input, and the expectation that outIndex is 0 remains meaningful.

Two calls use odd sizes and deserve care. The DONE message reserves sizeof(int), which becomes a header of type int. The short error message reserves 2 bytes on purpose, and a header of type uint16_t requests the same 2. libmnl rounds the reserved space up to its alignment in both versions, so the message length is unchanged there too. It is important not to "improve" this one to nlmsgerr, because the case exists to be too short.

The expectations do not need to change, and I leave them alone. They also serve as the safety net: the VLAN test compares index, name, kind, VLAN id and the last MAC byte, so a wrong nesting or a wrong length in the new functions would show up there. The error test reads back the code and the text "Unknown device type", which covers the fixed header and the string attribute together. I see no need for separate tests of the builder, since each new member is used by at least one message whose decoded content is checked.

Some direct access to nlh remains, and I think that is right. The error test sets nlmsg_flags, and the padding test shortens nlmsg_len, because those are deliberate manipulations of the netlink header rather than routine building. Hiding them behind more functions would make the unusual part of each test harder to spot. Nothing outside this test code is affected, because Msg lives in an anonymous namespace and the codec's declarations stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "net/RtnlCodec.h"
 
@@ -22,22 +23,56 @@
     nlh->nlmsg_seq = seq;
   }
   std::vector<uint8_t> bytes() const { return {buf, buf + nlh->nlmsg_len}; }
+
+  // Appends the fixed header that follows nlmsghdr and returns it to be
+  // filled in.
+  template <typename Header>
+  Header& header() {
+    return *static_cast<Header*>(mnl_nlmsg_put_extra_header(nlh, sizeof(Header)));
+  }
+
+  // The attribute functions return what they appended, so that a test can
+  // damage it afterwards.
+  nlattr& attrBytes(uint16_t type, const void* data, size_t size) {
+    auto* added = static_cast<nlattr*>(mnl_nlmsg_get_payload_tail(nlh));
+    mnl_attr_put(nlh, type, size, data);
+    return *added;
+  }
+
+  // The payload is exactly the bytes of `value`: its type sets the length.
+  template <typename T>
+  nlattr& attr(uint16_t type, const T& value) {
+    static_assert(std::is_trivially_copyable<T>::value && !std::is_pointer<T>::value,
+                  "pass the payload itself; text goes through attrStrz");
+    return attrBytes(type, &value, sizeof value);
+  }
+
+  // The payload is the text with its terminating NUL.
+  nlattr& attrStrz(uint16_t type, const std::string& text) {
+    return attrBytes(type, text.c_str(), text.size() + 1);
+  }
+
+  // Whatever `fill` appends ends up inside the nested attribute.
+  template <typename Fill>
+  void nest(uint16_t type, Fill fill) {
+    nlattr* start = mnl_attr_nest_start(nlh, type);
+    fill();
+    mnl_attr_nest_end(nlh, start);
+  }
 };
 
 std::vector<uint8_t> vlanLinkReply() {
   Msg m(RTM_NEWLINK);
-  auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(m.nlh, sizeof(ifinfomsg)));
-  ifi->ifi_index = 12;
-  ifi->ifi_flags = IFF_UP;
-  mnl_attr_put_strz(m.nlh, IFLA_IFNAME, "eth1.100");
+  auto& ifi = m.header<ifinfomsg>();
+  ifi.ifi_index = 12;
+  ifi.ifi_flags = IFF_UP;
+  m.attrStrz(IFLA_IFNAME, "eth1.100");
   uint8_t mac[6] = {2, 0xa5, 0x3c, 0, 0x50, 5};
-  mnl_attr_put(m.nlh, IFLA_ADDRESS, 6, mac);
-  nlattr* info = mnl_attr_nest_start(m.nlh, IFLA_LINKINFO);
-  mnl_attr_put_strz(m.nlh, IFLA_INFO_KIND, "vlan");
-  nlattr* data = mnl_attr_nest_start(m.nlh, IFLA_INFO_DATA);
-  mnl_attr_put_u16(m.nlh, IFLA_VLAN_ID, 100);
-  mnl_attr_nest_end(m.nlh, data);
-  mnl_attr_nest_end(m.nlh, info);
+  m.attr(IFLA_ADDRESS, mac);
+  m.nest(IFLA_LINKINFO, [&] {
+    m.attrStrz(IFLA_INFO_KIND, "vlan");
+    m.nest(IFLA_INFO_DATA, [&] { m.attr(IFLA_VLAN_ID, uint16_t{100}); });
+  });
   return m.bytes();
 }
 
@@ -71,8 +106,7 @@
   rtnl::RouteInfo route;
   EXPECT_FALSE(rtnl::decodeRoute(link.data(), link.size(), route));
   Msg m(RTM_NEWADDR);
-  auto* ifa = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(m.nlh, sizeof(ifaddrmsg)));
-  ifa->ifa_family = AF_INET6;
+  m.header<ifaddrmsg>().ifa_family = AF_INET6;
   auto bytes = m.bytes();
   rtnl::AddrInfo addr;
   EXPECT_FALSE(rtnl::decodeAddr(bytes.data(), bytes.size(), addr));
@@ -80,16 +114,14 @@
 
 TEST(RtnlDecode, RouteWithGatewayAndShortAttributeIgnored) {
   Msg m(RTM_NEWROUTE);
-  auto* rtm = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(m.nlh, sizeof(rtmsg)));
-  rtm->rtm_family = AF_INET;
-  rtm->rtm_dst_len = 24;
-  rtm->rtm_table = RT_TABLE_MAIN;
-  rtm->rtm_type = RTN_UNICAST;
-  uint32_t dst = htonl(0xc0a80500), gw = htonl(0x0a000001);
-  mnl_attr_put(m.nlh, RTA_DST, 4, &dst);
-  mnl_attr_put(m.nlh, RTA_GATEWAY, 4, &gw);
-  uint16_t shortOif = 3;  // two bytes where four are due: ignored
-  mnl_attr_put(m.nlh, RTA_OIF, 2, &shortOif);
+  auto& rtm = m.header<rtmsg>();
+  rtm.rtm_family = AF_INET;
+  rtm.rtm_dst_len = 24;
+  rtm.rtm_table = RT_TABLE_MAIN;
+  rtm.rtm_type = RTN_UNICAST;
+  m.attr(RTA_DST, htonl(0xc0a80500));
+  m.attr(RTA_GATEWAY, htonl(0x0a000001));
+  m.attr(RTA_OIF, uint16_t{3});  // two bytes where four are due: ignored
   auto bytes = m.bytes();
   rtnl::RouteInfo route;
   ASSERT_TRUE(rtnl::decodeRoute(bytes.data(), bytes.size(), route));
@@ -103,12 +135,12 @@
 TEST(RtnlSplit, ErrorWithKernelReasonThenDone) {
   Msg err(NLMSG_ERROR, 9);
   err.nlh->nlmsg_flags = NLM_F_ACK_TLVS | NLM_F_CAPPED;
-  auto* e = static_cast<nlmsgerr*>(mnl_nlmsg_put_extra_header(err.nlh, sizeof(nlmsgerr)));
-  e->error = -EOPNOTSUPP;
-  e->msg.nlmsg_len = NLMSG_HDRLEN;
-  mnl_attr_put_strz(err.nlh, NLMSGERR_ATTR_MSG, "Unknown device type");
+  auto& e = err.header<nlmsgerr>();
+  e.error = -EOPNOTSUPP;
+  e.msg.nlmsg_len = NLMSG_HDRLEN;
+  err.attrStrz(NLMSGERR_ATTR_MSG, "Unknown device type");
   Msg done(NLMSG_DONE, 9);
-  mnl_nlmsg_put_extra_header(done.nlh, sizeof(int));
+  done.header<int>();
   auto bytes = err.bytes();
   auto tail = done.bytes();
   bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -139,7 +171,7 @@
   }
   // An error message too short for its error code is invalid, not an ACK.
   Msg shortErr(NLMSG_ERROR);
-  mnl_nlmsg_put_extra_header(shortErr.nlh, 2);
+  shortErr.header<uint16_t>();
   auto b = shortErr.bytes();
   auto parts = rtnl::splitReply(b.data(), b.size());
   ASSERT_EQ(parts.size(), 1u);
@@ -150,10 +182,10 @@
 // reaching into the alignment padding lies past it and is ignored.
 TEST(RtnlDecode, AttributeIntoThePaddingOfTheLastMessageIsIgnored) {
   Msg m(RTM_NEWLINK);
-  mnl_nlmsg_put_extra_header(m.nlh, sizeof(ifinfomsg));
+  m.header<ifinfomsg>();
   size_t at = m.nlh->nlmsg_len;
-  mnl_attr_put_strz(m.nlh, IFLA_IFNAME, "eth1");  // 4 + 5 bytes, padded to 12
-  reinterpret_cast<nlattr*>(m.buf + at)->nla_len = 12;
+  nlattr& name = m.attrStrz(IFLA_IFNAME, "eth1");  // 4 + 5 bytes, padded to 12
+  name.nla_len = 12;
   m.nlh->nlmsg_len = static_cast<uint32_t>(at + 9);
   auto bytes = m.bytes();
   auto parts = rtnl::splitReply(bytes.data(), bytes.size());
